The filter program tests say they cover every number and the arguments that matter, but they try each row with one call it catches and one or two it misses, and they build filters for only a few combinations of cases. A test that is wrong just beside a row's value, or only when two cases are combined, goes unnoticed. We want the filter's answer compared with the table's for each known number, with the tested arguments varied together around the rows' values, in every combination of cases. The hand-over comparison should use the same variety of arguments.

The comparison that matters here already exists in small form. `table_answer` walks `trapped_calls` and returns the action of the first row whose number and tests match, or allow. It is an independent reading of the table, so it can serve as the expected value for any call. At present it is only asked about the few argument sets that the per-row test constructs.

Those sets are thin. When a row compares with a value, the miss for the first test can be the constant 0x7777, and the second test gets one miss as well. A miss that lies far from the value shows that the row is not unconditional, but it says little about the exact comparison.

Take a row that fires when an argument equals 0x8901, and suppose the filter emitted a greater-or-equal jump for it by mistake. With 0x8901 the row fires, as expected. With 0x7777 the wrong jump does not fire either, because 0x7777 is smaller, so the present checks pass. With the values 0x8900, 0x8901 and 0x8902 the mistake shows up at 0x8902: the filter gives the row's action while the table says allow.

The second weakness is the set of cases. The conditional test has a hand-written array of six values: zero, the four single cases and `EVERY_TRAP_CASE`. The cases are single bits from 1 to 8, so there are sixteen combinations. A filter built for 3, which is `CASE_CORE_LIMITED` together with `CASE_IPC_SHARED`, is never built there. Leaving out rows changes how long the remaining blocks are, and therefore probably the jump offsets, so the combinations are worth running.

`table_answer` also cannot describe such a filter today. It ignores the `when` field, so for a filter built with zero cases it would still report the action of a conditional row. I give it the set of cases and let it skip rows for which `row_applies` is false. That function comes with the table and is the definition of which rows a filter carries. `in_table` gets the same parameter, and both default to `EVERY_TRAP_CASE`, so a caller that names no cases still has all rows considered.

I also make `passes` and `table_answer` take the `seccomp_data` itself instead of a number and an array. The elements of its `args` are `__u64`, which need not be the same type as `unsigned long`, so passing that array through the old pointer parameter would not compile everywhere. More importantly, the table and the interpreter then judge the very same record. The three calls in the per-row test change accordingly and keep their meaning, because `d` has just been filled from `args` or `missed` at each of them.

For the inputs, I derive values from the rows instead of writing them down. For an argument that a row compares with a value, I take zero, the value and its two neighbours. For a flag mask, I take zero, the mask, its complement and each of its bits alone. For a second test, I take the expected value, the same value with every bit outside the mask set, and the value with each bit of the mask flipped in turn. New rows in the table are then covered without further work here.

An argument that no row of the number tests gets a single value, the one the caller supplies. That keeps the product small: a number without rows yields one combination, while a number with tests on two arguments yields all pairs. Varying the arguments together is necessary because a row can carry a second test and several rows can share a number, so the answer depends on which earlier row takes the call.

Each combination is then repeated with the upper half of every register set. The table reads only the low 32 bits through the casts in `passes`, so the expected answer is the same in both halves. A filter that looked at the upper word would differ in one of them.

An alternative is random arguments, but a random 32-bit value almost never lands on a command number or beside it, and a failure would be harder to repeat. Another is to add more hand-picked rows to the existing tests. That documents interesting calls well, but it does not follow the table as it grows. I keep the existing tests, and the new one stands beside them.

The new test loops over all combinations of cases and over the numbers up to `HIGHEST_KNOWN_NR`. It stops there because the table does not describe the numbers above the cutoff, which are meant to get `ENOSYS` rather than allow. Where no carried row names the number, it also requires that no argument was read, since that is what lets the kernel cache the answer. This includes a number whose only rows belong to cases that the filter was not built for.

The hand-over comparison gains from the same inputs. It currently tries one call per number, with the descriptor 5, 0x8901 and `HANDOVER_SEND_FLAGS`. I pass that call as the usual one, so its exact arguments remain among those tried, and the tested arguments now vary around the rows' values too. `sendmsg` stays excluded, because there the two filters are supposed to differ.

In the conditional test I replace the array with a loop from 0 to `EVERY_TRAP_CASE`. The six values used before are all in that range, so nothing is lost. The loop relies on the bits being contiguous from 1, which holds for the present enumeration. If a case were added as the next bit, the loop would follow it through `EVERY_TRAP_CASE`.

Failures need to be readable, since one loop now runs many calls. The message therefore gives the number and all six arguments, and the new test adds the cases. The new test uses fatal assertions, so a broken block reports its first wrong call instead of thousands. The extra run time should be modest, because each call is only a short interpreted program and a pass over the table, but that still has to be checked in a sanitizer build.

@@ -11,6 +11,9 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <set>
+#include <vector>
 
 #include "inspect/trapped_calls.h"
 #include "supervision/filter.h"
@@ -74,31 +77,102 @@
 	return row.action == TRAP_REFUSE ? SECCOMP_RET_ERRNO | row.error : SECCOMP_RET_USER_NOTIF;
 }
 
-// What the table says a call with these arguments gets, read from the rows
-// themselves: the first row of the number whose tests pass, else allow.
-bool passes(const trapped_call &row, const unsigned long *args)
-{
-	const unsigned a = (unsigned)args[row.arg];
+// Whether the call's arguments pass both tests of the row.
+bool passes(const trapped_call &row, const seccomp_data &d)
+{
+	const unsigned a = (unsigned)d.args[row.arg];
 	bool first = row.test == ARG_ANY || (row.test == ARG_HAS_BIT && (a & row.value) != 0) ||
 		     (row.test == ARG_EQUALS && a == row.value) ||
 		     (row.test == ARG_NOT_EQUALS && a != row.value);
-	return first && ((unsigned)args[row.also_arg] & row.also_mask) == row.also_value;
-}
-
-unsigned table_answer(int nr, const unsigned long *args)
+	return first && ((unsigned)d.args[row.also_arg] & row.also_mask) == row.also_value;
+}
+
+// What the table says a call gets from a filter built for `cases`, read from
+// the rows themselves: the first row of its number that the filter carries
+// and whose tests pass, else allow.
+unsigned table_answer(const seccomp_data &d, unsigned cases = EVERY_TRAP_CASE)
+{
+	for (int i = 0; i < TRAPPED_CALLS_COUNT; i++) {
+		const trapped_call &row = trapped_calls[i];
+		if (row.nr == d.nr && row_applies(row, cases) && passes(row, d))
+			return action_of(row);
+	}
+	return SECCOMP_RET_ALLOW;
+}
+
+// Whether a filter built for `cases` carries a row of the number.
+bool in_table(int nr, unsigned cases = EVERY_TRAP_CASE)
 {
 	for (int i = 0; i < TRAPPED_CALLS_COUNT; i++)
-		if (trapped_calls[i].nr == nr && passes(trapped_calls[i], args))
-			return action_of(trapped_calls[i]);
-	return SECCOMP_RET_ALLOW;
-}
-
-bool in_table(int nr)
-{
-	for (int i = 0; i < TRAPPED_CALLS_COUNT; i++)
-		if (trapped_calls[i].nr == nr)
+		if (trapped_calls[i].nr == nr && row_applies(trapped_calls[i], cases))
 			return true;
 	return false;
+}
+
+// The values of args[arg] around which the rows of the number change their
+// answer: a compared value and its neighbours, a mask and each of its bits
+// alone. `usual` is always among them, and alone when no row tests the
+// argument.
+std::set<unsigned> telling_values(int nr, int arg, unsigned usual)
+{
+	std::set<unsigned> values = {usual};
+	for (int i = 0; i < TRAPPED_CALLS_COUNT; i++) {
+		const trapped_call &row = trapped_calls[i];
+		if (row.nr != nr)
+			continue;
+		if (row.test == ARG_HAS_BIT && row.arg == arg) {
+			values.insert({0u, row.value, ~row.value});
+			for (unsigned bit = 1; bit != 0; bit <<= 1)
+				if (row.value & bit)
+					values.insert(bit);
+		} else if (row.test != ARG_ANY && row.arg == arg) {
+			values.insert({0u, row.value - 1, row.value, row.value + 1});
+		}
+		if (row.also_mask != 0 && row.also_arg == arg) {
+			values.insert({row.also_value, row.also_value | ~row.also_mask});
+			for (unsigned bit = 1; bit != 0; bit <<= 1)
+				if (row.also_mask & bit)
+					values.insert(row.also_value ^ bit);
+		}
+	}
+	return values;
+}
+
+// Calls of the number in `usual` with every combination of those values,
+// first with the upper halves of the registers clear, then with them set.
+std::vector<seccomp_data> telling_calls(const seccomp_data &usual)
+{
+	std::vector<seccomp_data> calls = {usual};
+	for (int arg = 0; arg < 6; arg++) {
+		const std::set<unsigned> values =
+		    telling_values(usual.nr, arg, (unsigned)usual.args[arg]);
+		std::vector<seccomp_data> wider;
+		for (seccomp_data d : calls) {
+			for (unsigned value : values) {
+				d.args[arg] = value;
+				wider.push_back(d);
+			}
+		}
+		calls.swap(wider);
+	}
+	const size_t clear = calls.size();
+	for (size_t i = 0; i < clear; i++) {
+		seccomp_data d = calls[i];
+		for (auto &value : d.args)
+			value |= 0xffffffff00000000ul;
+		calls.push_back(d);
+	}
+	return calls;
+}
+
+// The call, for the message of a failed check.
+testing::Message shown(const seccomp_data &d)
+{
+	testing::Message text;
+	text << "nr " << d.nr << " args";
+	for (auto value : d.args)
+		text << " " << value;
+	return text;
 }
 
 // A filter with every conditional row, unless built for fewer cases.
@@ -165,7 +239,7 @@
 		outcome o = run(&f.prog, &d);
 		ASSERT_TRUE(o.ok);
 		EXPECT_EQ(action_of(row), o.action);
-		EXPECT_EQ(action_of(row), table_answer(row.nr, args)); // no earlier row took it
+		EXPECT_EQ(action_of(row), table_answer(d)); // no earlier row took it
 		if (row.test == ARG_ANY)
 			continue;
 		// The first test fails.
@@ -176,7 +250,7 @@
 							       : 0x7777;
 		d = call(row.nr, missed[0], missed[1], missed[2]);
 		o = run(&f.prog, &d);
-		EXPECT_EQ(table_answer(row.nr, missed), o.action);
+		EXPECT_EQ(table_answer(d), o.action);
 		EXPECT_NE(action_of(row), o.action);
 		if (row.also_mask == 0)
 			continue;
@@ -186,7 +260,30 @@
 		    ((row.also_value + 1) & row.also_mask) | (~row.also_mask & 0x800u);
 		d = call(row.nr, missed[0], missed[1], missed[2]);
 		o = run(&f.prog, &d);
-		EXPECT_EQ(table_answer(row.nr, missed), o.action);
+		EXPECT_EQ(table_answer(d), o.action);
+	}
+}
+
+// For every combination of cases a filter can be built for: whatever values
+// the tested arguments take together, the filter answers as the first row it
+// carries that catches the call, and a number without such a row is allowed
+// on the number alone.
+TEST(filter_program, every_known_number_answers_as_the_carried_rows_say)
+{
+	for (unsigned cases = 0; cases <= EVERY_TRAP_CASE; cases++) {
+		built f(-1, cases);
+		for (int nr = 0; nr <= HIGHEST_KNOWN_NR; nr++) {
+			const bool named = in_table(nr, cases);
+			for (const seccomp_data &d : telling_calls(call(nr, ~0ul, ~0ul, ~0ul))) {
+				outcome o = run(&f.prog, &d);
+				ASSERT_TRUE(o.ok) << shown(d) << " cases " << cases;
+				ASSERT_EQ(table_answer(d, cases), o.action)
+				    << shown(d) << " cases " << cases;
+				if (!named) {
+					ASSERT_FALSE(o.read_args) << shown(d) << " cases " << cases;
+				}
+			}
+		}
 	}
 }
 
@@ -293,8 +390,11 @@
 	for (int nr = 0; nr <= HIGHEST_KNOWN_NR + 8; nr++) {
 		if (nr == __NR_sendmsg)
 			continue;
-		seccomp_data d = call(nr, (unsigned)fd, 0x8901, HANDOVER_SEND_FLAGS);
-		EXPECT_EQ(run(&without.prog, &d).action, run(&with.prog, &d).action) << nr;
+		const seccomp_data usual = call(nr, (unsigned)fd, 0x8901, HANDOVER_SEND_FLAGS);
+		for (const seccomp_data &d : telling_calls(usual)) {
+			EXPECT_EQ(run(&without.prog, &d).action, run(&with.prog, &d).action)
+			    << shown(d);
+		}
 	}
 }
 
@@ -311,14 +411,8 @@
 // alone, so the kernel caches it), unless another row of the filter does.
 TEST(filter_program, conditional_rows_only_in_their_case)
 {
-	const unsigned each[] = {0,
-				 CASE_CORE_LIMITED,
-				 CASE_IPC_SHARED,
-				 CASE_CREDENTIALS_WATCHED,
-				 CASE_CARRIED,
-				 EVERY_TRAP_CASE};
 	int conditional = 0;
-	for (unsigned cases : each) {
+	for (unsigned cases = 0; cases <= EVERY_TRAP_CASE; cases++) {
 		built f(-1, cases);
 		for (int i = 0; i < TRAPPED_CALLS_COUNT; i++) {
 			const trapped_call &row = trapped_calls[i];
